The stream tests choose the speaker before the converter is built, so nothing checks that a running stream changes voice when its speaker row is set live. The helper that writes a vectors file also uses one fixed file name, so a test cannot keep two retrieval files in the same folder and switch between them. Please cover both: a live speaker change should be heard, with the old voice fading out, and switching back and forth between two vectors files should select the right index while blocks keep converting. Existing checks must stay as strict as they are.

The stream interface lists the speaker row and the retrieval index among its live settings, which other threads change while the worker converts. That is how one running converter is turned to another voice without rebuilding its models. If either setter stopped having an effect, the user would keep hearing the old voice, and no refusal or error would say so. I want tests that change these settings on a stream that has already produced blocks.

The existing speaker test sets `config.speakerId = row` and then calls `RvcStream::create(config)`, so each row gets a new stream. That proves the generator distinguishes the rows, but it says nothing about `setSpeakerId`. A stream that copied the row once during construction and ignored later changes would pass that test. This is the first gap.

The second gap comes from a helper. `writeVectors` always writes to `dir.file("retrieval.bin")`, and its own comment warns that a second call with the same folder overwrites the first file. Writing 20 rows and then 30 rows into one `TempDir` therefore leaves a single file with 30 rows, and both calls return the same path. The session's index cache uses the path of the vectors file as its key, so a test of switching between files needs two distinct paths.

I give `writeVectors` a third parameter for the name, with `"retrieval.bin"` as its default. Calls with two arguments still get the path they get today. With `"twenty.bin"` and `"thirty.bin"` the two calls return different paths, and both files exist side by side. Two `TempDir` objects would also separate the files, but then the distinction would sit in the folder, and the helper would keep its limitation. The comment about overwriting has to change as well, because it is then true only when the name is the same.

For the speaker I need to convert some input and measure the peak several times on one stream. The existing test does this inline, with a push, a buffer of 7200 samples, a pull, a loop over the samples and a pair of checks. Copying that into each new test would also copy the limits 0.45 and 0.75, and the copies could drift apart. I move the steps into three small helpers, `convertAll`, `peakFrom` and `expectVoice`, and let the existing test use them too.

That move must not weaken the existing test. Today it asserts that a pull of 7200 samples returns 7200. `convertAll` sizes its buffer from `outputAvailable()` and expects the pull to return that many, and the test then asserts that the size is 7200. A stream that delivers fewer samples still fails, and one that holds more than 7200 now fails too. The limits for a singing row and the exact zero for a silent row are unchanged.

The main speaker test builds one stream and visits rows 0, 2, 7, 1 and 4 in that order. Rows 0 and 1 are silent, and the other three sing. The order covers silence to voice, voice to voice, voice to silence and silence to voice again. A setter that works only once, or only in one direction, fails at one of these steps, and `SCOPED_TRACE(row)` names the row where it happens.

Each step pushes 2880 input samples, which is three blocks of 960, and expects 7200 samples out. The peak is taken from sample 2400 on, which leaves out the first block after the change. That block crossfades from what the stream held before, so it may contain both voices. By the second block the tail being blended in already belongs to the new row, so a silent row must give exactly 0 there.

Two steps show what the test catches. After row 0 the stream is set to row 2, and samples 2400 to 7199 should peak at about 0.5, or up to about 0.71 where two aligned copies overlap. Both values lie between 0.45 and 0.75. If the setter were ignored, the generator would still run with row 0, the peak would be 0 and the check would fail. After row 7 the stream is set to row 1, and an ignored setter would leave a peak near 0.5 where 0 is expected.

Skipping the first block leaves one question open: whether the old voice fades out or is cut off. A cut would be an audible click, so I give it a separate test. It sings on row 4 for two blocks, changes to the silent row 0 and converts two more blocks. Row 0 adds nothing of its own, so any sound in those 4800 samples is the old tail.

That test expects a peak above 0.25 over the whole output and exactly 0 from sample 2400 on, which together place the sound in the first block. The limit of 0.25 is deliberately loose. The sine has an amplitude of 0.5 and completes a cycle in 200 samples at 40 kHz, while the crossfade lasts 2000 samples, so the first cycle is probably still close to full strength. I do not pin the exact fade curve, because a different smooth curve would be just as correct.

The vectors test writes 20 and 30 rows so that `vectorCount` tells the two indexes apart. It sets the index rate to 1 first, because at the default rate of 0 the blend would probably never consult the index. After each switch it converts two blocks and expects 4800 samples, so each index is in place while audio is being made. I check the count and not the sound, because how this generator responds to blended features is not something this test should fix.

Once both files have been loaded, the test deletes them and switches to each again. The session must then return the same `first` and `second` objects, which can only come from its cache. This relies on the cache holding at least two entries. Its header describes a small cache ordered by least recent use, so that is a safe expectation, but I do not assert its capacity. The index generation should rise by 4, one for each switch, because the stream relies on that number to notice a new index.

The remaining changes are small. `peakFrom` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover and should now mention settings changed while the stream runs. Nothing in the engine needs to change, since these tests describe behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 // The model-backed converter on the real runtime with generated models: its
-// refusals, the choices its session prints, block counts and the crossfade.
+// refusals, the choices its session prints, block counts, the crossfade and
+// settings changed while it runs.
 #include "engine/persona/rvc_model_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -39,11 +41,11 @@
     return "";
 }
 
-// The layout is two 32-bit counts, rows then columns, followed by the floats row by row. The file
-// name is fixed, so a second call with the same folder overwrites the first file. The stream's
+// The layout is two 32-bit counts, rows then columns, followed by the floats row by row. A second
+// call with the same folder overwrites the first file unless it gives another name. The stream's
 // destructor flushes the data before the caller sees the path.
-std::string writeVectors(const TempDir& dir, int32_t rows) {
-    const std::string path = dir.file("retrieval.bin");
+std::string writeVectors(const TempDir& dir, int32_t rows, const std::string& name = "retrieval.bin") {
+    const std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
     const int32_t cols = 768;
     out.write(reinterpret_cast<const char*>(&rows), 4);
@@ -57,6 +59,27 @@
     std::vector<float> x(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) x[size_t(i)] = 0.3f * float(std::sin(2 * M_PI * 140.0 * i / 16000.0));
     return x;
+}
+
+// Pushes the whole input and pulls everything the stream then holds.
+std::vector<float> convertAll(RvcStream& stream, const std::vector<float>& input) {
+    stream.push(input.data(), int(input.size()));
+    std::vector<float> out(size_t(stream.outputAvailable()));
+    EXPECT_EQ(stream.pull(out.data(), int(out.size())), int(out.size()));
+    return out;
+}
+
+float peakFrom(const std::vector<float>& samples, size_t first) {
+    float peak = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// For gen_sine.onnx: a speaker row gives either its sine or exact silence.
+void expectVoice(bool sings, float peak) {
+    // A sine of 0.5, lifted by up to the square root of 2 where blocks cross-fade.
+    if (sings) EXPECT_TRUE(peak > 0.45f && peak < 0.75f) << peak;
+    else EXPECT_EQ(peak, 0.0f);
 }
 
 }  // namespace
@@ -171,16 +194,11 @@
         RvcStreamConfig config = voiceConfig("gen_sine.onnx");
         config.speakerId = row;
         auto stream = RvcStream::create(config);
-        stream->push(input.data(), int(input.size()));
-        std::vector<float> out(7200);
-        ASSERT_EQ(stream->pull(out.data(), 7200), 7200);
-        float peak = 0.0f;
+        const std::vector<float> out = convertAll(*stream, input);
+        ASSERT_EQ(out.size(), 7200u);
         // The first 2400 samples are the block that fades in from silence, so the peak is taken
         // only after them.
-        for (size_t i = 2400; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-        // A sine of 0.5, lifted by up to the square root of 2 where blocks cross-fade.
-        if (sings) EXPECT_TRUE(peak > 0.45f && peak < 0.75f) << peak;
-        else EXPECT_EQ(peak, 0.0f);
+        expectVoice(sings, peakFrom(out, 2400));
     }
 }
 
@@ -235,6 +253,37 @@
     EXPECT_EQ(capture.out(),
               "[RvcStream] REFUSED: pitch shift 60 is outside -48 to 48 semitones; the stream kept the one it had\n"
               "[RvcStream] REFUSED: indexRate 2 is outside 0 to 1; the stream kept the one it had\n");
+}
+
+// One stream visits silent and singing rows in turn, so a row that was fixed when the stream was
+// built, or a setter that works only once, shows up.
+TEST(RvcModelStream, LiveSpeakerChangeSwitchesTheVoice) {
+    TestRuntimeFolder runtime;
+    auto stream = RvcStream::create(voiceConfig("gen_sine.onnx"));
+    const std::vector<float> input = speechLike(960 * 3);
+    for (const auto& [row, sings] : {std::pair{0, false}, {2, true}, {7, true}, {1, false}, {4, true}}) {
+        SCOPED_TRACE(row);
+        stream->setSpeakerId(row);
+        const std::vector<float> out = convertAll(*stream, input);
+        ASSERT_EQ(out.size(), 7200u);
+        // The first block after the change still blends in the tail of the row before it.
+        expectVoice(sings, peakFrom(out, 2400));
+    }
+}
+
+TEST(RvcModelStream, LiveSpeakerChangeFadesTheOldVoiceOut) {
+    TestRuntimeFolder runtime;
+    RvcStreamConfig config = voiceConfig("gen_sine.onnx");
+    config.speakerId = 4;
+    auto stream = RvcStream::create(config);
+    const std::vector<float> input = speechLike(960 * 2);
+    convertAll(*stream, input);
+    stream->setSpeakerId(0);
+    const std::vector<float> out = convertAll(*stream, input);
+    ASSERT_EQ(out.size(), 4800u);
+    // Row 0 is silent, so all that is heard is the old voice's tail, and only in the first block.
+    EXPECT_GT(peakFrom(out, 0), 0.25f);
+    EXPECT_EQ(peakFrom(out, 2400), 0.0f);
 }
 
 TEST(RvcModelStream, RetrievalIndexSwapsReuseTheCache) {
@@ -265,6 +314,39 @@
     EXPECT_EQ(stream->outputAvailable(), 4800);
 }
 
+TEST(RvcModelStream, LiveSwitchesBetweenTwoVectorFilesKeepConverting) {
+    TestRuntimeFolder runtime;
+    TempDir dir;
+    auto stream = RvcStream::create(voiceConfig());
+    RvcSession& session = static_cast<RvcModelStream&>(*stream).modelSession();
+    const uint32_t before = session.indexGeneration();
+    ASSERT_TRUE(stream->setIndexRate(1.0f));
+    const std::vector<float> input = speechLike(960 * 2);
+    // The row counts differ so that each index can be told from the other.
+    const std::string twenty = writeVectors(dir, 20, "twenty.bin");
+    const std::string thirty = writeVectors(dir, 30, "thirty.bin");
+    ASSERT_TRUE(stream->setRetrievalIndex(twenty, "", ""));
+    const auto first = session.currentIndex();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->vectorCount, 20);
+    EXPECT_EQ(convertAll(*stream, input).size(), 4800u);
+    ASSERT_TRUE(stream->setRetrievalIndex(thirty, "", ""));
+    const auto second = session.currentIndex();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->vectorCount, 30);
+    EXPECT_EQ(convertAll(*stream, input).size(), 4800u);
+    // With both files gone, switching back can succeed only from the cache.
+    std::filesystem::remove(twenty);
+    std::filesystem::remove(thirty);
+    EXPECT_TRUE(stream->setRetrievalIndex(twenty, "", ""));
+    EXPECT_EQ(session.currentIndex(), first);
+    EXPECT_EQ(convertAll(*stream, input).size(), 4800u);
+    EXPECT_TRUE(stream->setRetrievalIndex(thirty, "", ""));
+    EXPECT_EQ(session.currentIndex(), second);
+    EXPECT_EQ(convertAll(*stream, input).size(), 4800u);
+    EXPECT_EQ(session.indexGeneration(), before + 4);
+}
+
 TEST(RvcModelStream, PerStageReportEvery32Blocks) {
     TestRuntimeFolder runtime;
     setenv("VOCARI_PERSTAGE", "1", 1);
